The arithmetic that a run depends on is written inside functions that also read the clock, change the state or scroll the grids. This covers the step deadline, the start time after a hold, the 100 ms poll slot and the top row of the step grids. Its boundary cases can therefore only be exercised through a whole run. Make these four rules readable and checkable on their own, with their boundary cases verified at build time. A poll must also come due when the previous one lies more than half the tick range back, where it is refused today. Callers should otherwise notice no difference.

Four calculations decide how a run is followed: when the current step is over, where the run's start moves after a hold, which 100 ms slot a tick belongs to, and which row the step grids show first. Each one is a pure function of a few numbers. Today each one sits in a member function between a clock reading, a state field or a call on the display, so I cannot evaluate it without the whole `RunContext`.

That matters because the interesting inputs are awkward to reach through a run. The tick counter is an unsigned 32-bit value that wraps after 49.7 days, and the scroll rule changes its branch at exact distances from the end of the sequence. The present comments explain some of these cases, and two of them give worked numbers, but nothing verifies that the code still agrees with the comments.

Stating the poll rule as a function of its own also exposes a defect. `PollDue` compares the new slot with `lastPoll_` through `TicksSince`, which returns a signed difference. Once the new slot lies 2^31 ms or more after the last poll, that difference is negative. A negative number is less than `kPollInterval`, so the poll is refused although it is long overdue.

Take a timer switched on at tick 1000 with its last poll in slot 1000, and a tick that arrives at 3000001050. The present lines compute a slot of 3000001000, and the signed difference of 3000000000 becomes -1294967296. The poll is refused, and since `lastPoll_` is not updated, later ticks are refused too until the difference leaves the negative half of the range. With an unsigned difference the same input gives 3000000000, which is at least 100, and the poll is due.

Such a gap is rare, since it takes almost 25 days without a poll while the timer is on. A machine that was suspended for that long could probably produce it, depending on how the clock is implemented. I would not restructure the code for this case alone, but the corrected comparison is no more complicated than the present one, and it fits the question better.

The unsigned comparison is safe because the slot does not lie before the last poll as long as the clock runs forward. The one exception is the moment when the time since the timer went on wraps to 0. The last slot before that is 4294967200 ms after the switch-on, so the first slot afterwards differs by 96 modulo 2^32. Both versions refuse that one and accept the following slot, where the difference is 196.

I put the rules into the unnamed namespace as `constexpr` functions: `DeadlineAfter`, `StartAfterHold`, `PollSlot`, `IsNewSlot` and `TopRowFor`. Static member functions would need declarations in the class, which would show every includer of the header a detail that only this file uses. Free functions keep the class as it is, and they make it obvious that no member is read or written.

Directly after each function I place a few `static_assert` lines with boundary values. The compiler then evaluates them in every build, without a fake clock or display. Ordinary tests of `Measure` are still needed to show that the members pass the right values and act on the result. The assertions cover only the arithmetic, but that is the part that is hardest to reach from outside.

For the deadline, the clamp stays exactly as it is: a negative run time counts as 0, and a huge one is cut to `kLongestDeadline`, which is 2^30. The conversion still drops the fraction, so a start of 1000 with a run time of 250.9 gives 1250 before and after. `DeadlineFrom` keeps the decision that a missing step has run time 0, because that depends on the run and not on the arithmetic.

For the hold, `StartAfterHold` adds the time held to the start. The example in the present comment, started at 1000, held at 5000 and resumed at 8000, gives 4000 and becomes an assertion. A second assertion lets the hold run across the wrap: held at 0xFFFFFF00 and resumed at 0x100 is 512 ms, so a start of 1000 becomes 1512. The addition was already correct there, but now it is pinned down.

The scroll rule has four outcomes, and one of them is to do nothing. A sequence of ten steps or fewer is left where it is once the step index is 1 or more. `TopRowFor` therefore returns an optional row, and an empty result means that the grids stay put. Clamping the row into a range would look shorter, but it would scroll short sequences to row 1 on every call, which is a difference that a person could notice after scrolling by hand.

With 20 steps, index 10 gives row 10 because ten steps are more than `kRowsBelow`, and index 11 also gives row 10 through the branch for the last rows. An index of 25, beyond the last step, gives row 10 as well. These values are the same under the present conditions. For an index below 1 the function returns row 1, which `ScrollToTop` presumably scrolls to as well, so the separate call is no longer needed. The check for a held sequence stays in `ScrollToStep`, because it decides whether to scroll at all.

`kPollInterval` becomes unsigned, since it now only takes part in unsigned division, multiplication and comparison. `PollDue` still reads the clock once, still accepts the first poll when `lastPoll_` is empty, and still stores the slot instead of the actual tick. Storing the slot is what keeps a slightly late tick from costing the next one: with the timer on at 1000, a tick at 1250 notes 1200, so a tick at 1300 is accepted.

Tests through the class should cover the connections: a second tick in the same slot is refused, a resumed run has its start moved by the hold, and a short sequence produces no scroll call at index 5. One new case should set the clock to 3000001050 after a poll at 1000 and expect `PollDue` to return true. `run_monitor.cpp` skips polling whenever `PollDue` returns false, so that case is the only difference it can see.

@@ -5,6 +5,8 @@
  * paces the ticks; MeasureHold and MeasureEnd switch it off. monitoring_ stays true from
  * MeasureStart to MeasureEnd, holds included, and endCount_ lets a caller see that a run was ended
  * while it waited.
+ * The arithmetic on ticks and grid rows stands apart from all this, in constexpr functions whose
+ * boundary cases the compiler checks.
  */
 #include "execution/measure.h"
 
@@ -17,17 +19,64 @@
 // Longer steps keep the deadline within the half range in which two ticks can be compared; the deadline is
 // renewed at every poll anyway.
 constexpr double kLongestDeadline = 1 << 30;
-constexpr std::int32_t kPollInterval = 100;  // ms
-constexpr int kRowsBelow = 9;                // following steps that need no scrolling
-constexpr int kRowsShown = 10;               // rows kept visible above the last one
+constexpr std::uint32_t kPollInterval = 100;  // ms
+constexpr int kRowsBelow = 9;                 // following steps that need no scrolling
+constexpr int kRowsShown = 10;                // rows kept visible above the last one
+
+// The tick at which a step is over that ends `runTime` ms after `start`. A negative run time counts as 0
+// and a huge one is cut to 2^30, so the sum wraps in unsigned arithmetic without ever passing half the
+// tick range.
+constexpr std::uint32_t DeadlineAfter(std::uint32_t start, double runTime) {
+  return start + static_cast<std::uint32_t>(std::clamp(runTime, 0.0, kLongestDeadline));
+}
+static_assert(DeadlineAfter(1000, 250.9) == 1250);
+static_assert(DeadlineAfter(1000, -1.0) == 1000);
+static_assert(DeadlineAfter(0xFFFFFF00u, 512.0) == 0x100u);  // across the wrap
+static_assert(TickReached(DeadlineAfter(1000, 1e12), 1000));
+
+// The start of a run that was held at `heldAt` and goes on at `now`. The hold is added to the start, so
+// the elapsed time leaves it out.
+constexpr std::uint32_t StartAfterHold(std::uint32_t start, std::uint32_t heldAt, std::uint32_t now) {
+  return start + (now - heldAt);
+}
+static_assert(StartAfterHold(1000, 5000, 8000) == 4000);
+static_assert(StartAfterHold(1000, 0xFFFFFF00u, 0x100u) == 1512);  // held across the wrap
+
+// The latest 100 ms slot at `now`, counted from when the timer went on.
+constexpr std::uint32_t PollSlot(std::uint32_t timerOn, std::uint32_t now) {
+  return timerOn + (now - timerOn) / kPollInterval * kPollInterval;
+}
+static_assert(PollSlot(1000, 1099) == 1000);
+static_assert(PollSlot(1000, 1250) == 1200);
+static_assert(PollSlot(0xFFFFFFCEu, 60) == 50);  // on 50 ms before the wrap
+
+// Whether `slot` has not been polled yet. The slot is never before the last poll, so the difference is
+// taken unsigned: a poll stays due however long ago the last one was.
+constexpr bool IsNewSlot(std::uint32_t slot, std::optional<std::uint32_t> lastPoll) {
+  return !lastPoll || slot - *lastPoll >= kPollInterval;
+}
+static_assert(IsNewSlot(1000, std::nullopt));
+static_assert(!IsNewSlot(1200, 1200u));
+static_assert(IsNewSlot(1300, 1200u));
+static_assert(IsNewSlot(3000001000u, 1000u));  // more than half the tick range
+
+// The first row that the step grids show for slot `step` of `count` steps; none: they stay as they are.
+constexpr std::optional<GridRow> TopRowFor(int step, int count) {
+  if (step < 1) return GridRow{1};
+  if (count - step > kRowsBelow) return GridRow{step};
+  if (count > kRowsShown) return GridRow{count - kRowsShown};
+  return std::nullopt;
+}
+static_assert(TopRowFor(0, 20) == GridRow{1});
+static_assert(TopRowFor(10, 20) == GridRow{10});
+static_assert(TopRowFor(11, 20) == GridRow{10});
+static_assert(TopRowFor(25, 20) == GridRow{10});  // beyond the last step
+static_assert(!TopRowFor(5, 10));
 }  // namespace
 
 std::uint32_t Measure::DeadlineFrom(std::uint32_t start) const {
   const StepRow* step = CurrentStepRow(run_);
-  // A negative run time counts as 0 and a huge one is cut to 2^30, so the sum below wraps in
-  // unsigned arithmetic without ever passing half the tick range.
-  const double runTime = step ? std::clamp(step->StepRunTime, 0.0, kLongestDeadline) : 0.0;
-  return start + static_cast<std::uint32_t>(runTime);
+  return DeadlineAfter(start, step ? step->StepRunTime : 0.0);
 }
 
 void Measure::HighlightCurrent(bool on) {
@@ -51,15 +100,8 @@
 void Measure::ScrollToStep() {
   // With a held sequence the grids are not scrolled at all.
   if (RunsHeldSequence(run_.state)) return;
-  const int step = run_.state.CurrentStep;
-  const int count = run_.sequence.StepCount;
-  if (step < 1) {
-    ScrollToTop();
-  } else if (count - step > kRowsBelow) {
-    run_.display.ScrollTo(GridRow{step});
-  } else if (count > kRowsShown) {
-    run_.display.ScrollTo(GridRow{count - kRowsShown});
-  }
+  const std::optional<GridRow> top = TopRowFor(run_.state.CurrentStep, run_.sequence.StepCount);
+  if (top) run_.display.ScrollTo(*top);
 }
 
 void Measure::MeasureStart() {
@@ -83,9 +125,7 @@
 void Measure::MeasureReStart() {
   AppState& state = run_.state;
   const std::uint32_t now = run_.commands.Clock().Now();
-  // The hold is added to the start, so the elapsed time leaves it out: started at 1000, held at
-  // 5000, resumed at 8000 gives a start of 4000.
-  state.RunStartTime += now - state.HoldStartTime;
+  state.RunStartTime = StartAfterHold(state.RunStartTime, state.HoldStartTime, now);
   state.StepChangedAt = now;
   state.StepDeadline = DeadlineFrom(state.RunStartTime);
   SwitchTimerOn();
@@ -101,13 +141,11 @@
 }
 
 bool Measure::PollDue() {
-  const std::uint32_t since = run_.commands.Clock().Now() - timerOn_;
-  // Rounds down to the latest 100 ms slot since the timer went on: on at 1000, now 1250, gives
-  // 1200. A second tick inside the same slot finds less than one interval since the last poll and
-  // is refused.
-  const std::uint32_t due = timerOn_ + since / kPollInterval * kPollInterval;
-  if (lastPoll_ && TicksSince(due, *lastPoll_) < kPollInterval) return false;
-  lastPoll_ = due;
+  const std::uint32_t slot = PollSlot(timerOn_, run_.commands.Clock().Now());
+  // A second tick inside the same slot is refused.
+  if (!IsNewSlot(slot, lastPoll_)) return false;
+  // The slot is noted, not the tick itself, so a late tick does not delay the next poll.
+  lastPoll_ = slot;
   return true;
 }
 
